nestedRings takes a Stretch, but for most of its run nobody hears from it. Chaining, working out which ring each point is on, and nesting all pass without a word to the progress function. A single long contour is then counted as finished before its first point is scaled. On a large band the caller sees progress stand still and then jump, and a request to end takes effect late. Progress should be told before and after the chaining, and regularly while points are assigned, rings are nested and points are scaled. The resulting polygons must stay the same.

nestedRings does its work in four passes: getPolygons chains the segments, a loop fills ringOf, nest goes over the row crossings, and the last loop scales each chain into a ring. Only the last loop knows about the Stretch. The call to expect comes after the first three passes, so during them no step is counted and the progress function gets no chance to end the operation. contours_band.cpp hands over the part from 0.6 to 1 of the whole, which means a caller's display can sit at about 60 percent through three linear passes over large arrays.

The last loop has a fault of its own. It calls stretch.step(chains[i].size()) before it looks at the chain, so the points of a ring are reported before they are scaled. With many small rings this hardly matters. With one long contour, which is an ordinary case for a band, the whole share is claimed in one step, and the copying of all its points then runs without another question to the caller.

Take one closed contour of 1,000,000 points. At present the first step counts all 1,000,000 of the expected points, so the stretch is told as complete, which is the end of the whole operation, and only then does ringOfPoints begin. With the new code the function first tells share 0 of its stretch, which is 0.6 of the whole, and tells about 0.76 once chaining is done. The assignment of points then runs to 0.8 and nesting to 0.86. Scaling covers the rest in about 61 tellings, because a Stretch speaks up after 16384 untold steps and ringOfPoints now counts one step a point.

A tiny contour of four points shows the other side. Today its four steps are too few for anything to be told from here. With the new code there are two calls, one before getPolygons and one after it, because tell asks at once whatever the count. A caller can notice these additional calls and the different distribution of values. That fits what Progress promises, namely the same total and as much done as before or more: the Listener keeps the largest value told, and the parts follow one another in order.

I give each pass its own part of the stretch instead of one expect over the sum of all steps. The passes count different things, points in some and row crossings in another, and their cost per item differs. A single counter would also have to include the chaining, whose inside I cannot step through. The boundaries kChained, kAssigned and kNested are estimates of relative cost. If they are somewhat off, the display moves unevenly, but neither the result nor the ability to end depends on them.

getPolygons is a public function without a progress argument, so it stays one uninterrupted piece. I could chain the segments here by hand and count as I go, but then the order of the rings and the point at which each begins would have to match its results exactly, and the order of holes in a polygon follows from that order. Asking immediately before and after it is the safer choice: a request to end that arrives while it runs is honoured before any further pass starts.

Filling ringOf moves into a helper, ringsOfPoints, because it now has two phases worth watching. The allocation itself touches new memory for every point, and filled in watch.h already does that in blocks with a Stretch, so I use it for the first 0.3 of that part. The assignment loop takes the remainder. In nest the step belongs at the top of the loop, since crossings of contours that do not close leave the iteration early with continue and would otherwise go uncounted.

In the last loop, a ring without area never reaches ringOfPoints, so its points are counted in the branch that skips it. Points on contours that do not close are in no chain, so the assignment and scaling passes may stop short of their end; the next part then begins at its own start, and the value still never falls. The area check itself remains one unwatched pass over each chain, but it only reads the points and builds nothing. When nobody follows, step returns at its first test, so the cost for such callers is one branch an item.

A test should compare the polygons with and without a progress function and expect them to be equal, holes and their order included. It should also check that the values told never decrease, and that returning false at any one of the calls leaves no result. A band with a single contour well above 16384 points is the most telling input, because there the values should now rise in several steps while the ring is being scaled.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+/// Shares of the whole at which chaining, the assignment of points to rings, and nesting end. These are
+/// estimates; the rest is for scaling.
+constexpr double kChained = 0.4;
+constexpr double kAssigned = 0.5;
+constexpr double kNested = 0.65;
+
 /// For each ring the region that it belongs to, as outline or as hole.
 struct Nesting {
     std::vector<std::size_t> region;
@@ -22,12 +28,15 @@
 /// A ring encloses nothing to the left of its first crossing in the order of rows. So it is the outline of a
 /// region if it enters the inside there; and if it is a hole, the crossing before it in the row belongs to
 /// the outline of the region around it, or to another hole of that. Either has been met already.
-Nesting nest(const RingTrace& trace, const std::vector<std::size_t>& ringOf, std::size_t ringCount) {
+Nesting nest(const RingTrace& trace, const std::vector<std::size_t>& ringOf, std::size_t ringCount,
+             Stretch stretch) {
     Nesting nesting{std::vector<std::size_t>(ringCount, kNone), std::vector<bool>(ringCount), 0};
     std::size_t unbounded = kNone;
     std::size_t around = kNone;  // the region to the right of the crossing before, if that is in the row
     int row = 0;
+    stretch.expect(trace.rowCrossings.size());
     for (const RingTrace::RowCrossing& crossing : trace.rowCrossings) {
+        stretch.step();
         if (crossing.row != row) around = kNone;
         row = crossing.row;
         const std::size_t ring = ringOf[static_cast<std::size_t>(crossing.point)];
@@ -52,28 +61,51 @@
     return nesting;
 }
 
+/// For each point the ring that it is on; kNone for those of contours that do not close.
+std::vector<std::size_t> ringsOfPoints(const std::vector<std::vector<int>>& chains, std::size_t pointCount,
+                                       const Stretch& stretch) {
+    std::vector<std::size_t> ringOf = filled(pointCount, kNone, stretch.part(0, 0.3));
+    Stretch assigning = stretch.part(0.3, 1);
+    assigning.expect(pointCount);
+    for (std::size_t ring = 0; ring < chains.size(); ++ring) {
+        for (const int point : chains[ring]) {
+            ringOf[static_cast<std::size_t>(point)] = ring;
+            assigning.step();
+        }
+    }
+    return ringOf;
+}
+
+/// Each point is a step of the stretch.
 quorbin::Ring ringOfPoints(const std::vector<brin::Vec2<double>>& points, const std::vector<int>& indices,
-                           double xSpace, double ySpace) {
+                           double xSpace, double ySpace, Stretch& stretch) {
     ScaledLine ring(xSpace, ySpace, indices.size());
-    for (const int i : indices) ring.add(points[static_cast<std::size_t>(i)]);
+    for (const int i : indices) {
+        ring.add(points[static_cast<std::size_t>(i)]);
+        stretch.step();
+    }
     return ring.takeRing();
 }
 
 }  // namespace
 
 std::vector<quorbin::Polygon> nestedRings(RingTrace& trace, double xSpace, double ySpace, Stretch stretch) {
+    stretch.tell(0);  // chaining cannot be ended on its way, so ask before and after it
     const std::vector<std::vector<int>> chains = getPolygons(trace.points, trace.segments);
-    std::vector<std::size_t> ringOf(trace.points.size(), kNone);
-    for (std::size_t ring = 0; ring < chains.size(); ++ring)
-        for (const int point : chains[ring]) ringOf[static_cast<std::size_t>(point)] = ring;
-    const Nesting nesting = nest(trace, ringOf, chains.size());
+    stretch.tell(kChained);
+    const std::vector<std::size_t> ringOf =
+        ringsOfPoints(chains, trace.points.size(), stretch.part(kChained, kAssigned));
+    const Nesting nesting = nest(trace, ringOf, chains.size(), stretch.part(kAssigned, kNested));
 
     std::vector<quorbin::Polygon> polygons(nesting.regionCount);
-    stretch.expect(trace.points.size());
+    Stretch scaling = stretch.part(kNested, 1);
+    scaling.expect(trace.points.size());
     for (std::size_t i = 0; i < chains.size(); ++i) {
-        stretch.step(chains[i].size());
-        if (quorbin::area(trace.points, chains[i]) == 0) continue;
-        quorbin::Ring ring = ringOfPoints(trace.points, chains[i], xSpace, ySpace);
+        if (quorbin::area(trace.points, chains[i]) == 0) {
+            scaling.step(chains[i].size());
+            continue;
+        }
+        quorbin::Ring ring = ringOfPoints(trace.points, chains[i], xSpace, ySpace, scaling);
         quorbin::Polygon& polygon = polygons[nesting.region[i]];
         if (nesting.isHole[i])
             polygon.holes.push_back(std::move(ring));
